Host files whose base is EMMXXXX0, EMMQXXX0, XMSXXXX0, or MSCD followed by three digits count as plain 8.3 names today, so DOS programs see them under exactly those names. These are the names of the memory manager devices and the customary names of CD-ROM drivers. A program that opens one to look for the driver can hit an ordinary file instead. Treat these names as device names too, in any letter case and with any extension, so that such files get an alias. The device names recognised so far must stay recognised, and COM0 must stay an ordinary name.

The device check knows CON, AUX, NUL, PRN and CLOCK$, plus COM1 to COM9 and LPT1 to LPT9. Those are the devices that DOS itself brings along. Loaded drivers add more character devices, and some of their names are well known because programs open them on purpose. EMMXXXX0 is how a program asks whether an expanded memory manager is there, and MSCD001 is a customary name for a CD-ROM driver.

Two things keep such names out of the check today. The list in isDeviceName does not hold them, and isPlainShortName does not even ask for them: its last line returns true as soon as baseLength is above 6. That bound is right while CLOCK$ is the longest device name, but EMMXXXX0 has 8 characters and MSCD001 has 7. Extending the list alone would therefore change nothing for the new names, so the bound has to move with it.

Take a host file emmxxxx0. Its base has 8 characters, so the present condition is satisfied by baseLength > 6 and the name is plain. The file then appears to DOS as EMMXXXX0, and a program that opens this name as a presence test may find a file where it expects a driver or a failure. With the new lines, the base reaches isDeviceName, passes the switch on E and matches an entry of fixedDevices, so isPlainShortName returns false. The file gets an alias that starts with E~ and goes on with a hash.

The second example is mscd001.txt. Its base has 7 characters, so it is plain today and shows as MSCD001.TXT. Afterwards, isNumberedDevice finds the stem MSCD and three digits, and the file gets an alias starting with M~ and keeping the extension TXT. That the extension does not protect the name is the rule that nul.txt already follows, since only the base is handed to isDeviceName. I keep that rule for the new names as well.

I could write the CD-ROM case as one more condition beside COM and LPT in the final return. That expression already compares two stems and then a digit range at a fixed position, and a third stem with a different length and three digits would make it hard to read. A small table with the stem, the number of digits and a flag for zero says the same thing in one row per family. The fixed names move into an array next to it, so the whole set of devices can be read in one place.

The flag for zero is needed because the families disagree. COM0 is no device here, and the present lines say so explicitly, so COM and LPT set zeroCounts to false and a number made only of zeros does not match. For the CD-ROM drivers, MSCD000 is as plausible a name as MSCD001, so that row sets it to true. For COM and LPT, one digit that is not zero is exactly the range from 1 to 9 that is tested now, so their result stays the same.

The match has to stay exact, because every extra hit takes a readable name away from a file. isNumberedDevice compares the length first, so mscd01 and mscd0001 remain ordinary names, and so does mscdabc, which fails on the digits. EMMXXXX without the final zero is also left alone. I do not reserve everything that begins with EMM or XMS, since ordinary files may well start that way.

The switch on the first letter must learn E, M and X, otherwise it would return false before either table is consulted. It still lets most names stop early. Bases of 7 and 8 characters now enter isDeviceName where they skipped it before, which costs them one switch, and a short walk over two small tables if the letter fits. The upper bound can go altogether, because an 8.3 base has no more than 8 characters and the longest device name uses all of them. The lower bound of 3 stays.

Callers notice one difference: a host file with one of these names now has an alias as its DOS name. ShortNameAssignment.cpp asks isPlainShortName for each host name and uses aliasShortName with suffix 0 for aliases, so it should follow without any change of its own. A DOS program that has stored the old name of such a file no longer finds it under that name, which is the price of freeing the name. Whether opening EMMXXXX0 then reports a missing file or reaches an emulated driver is decided elsewhere and still has to be checked.

A test should list emmxxxx0, EMMQXXX0.DAT, xmsxxxx0, mscd000 and MSCD999.TXT as not plain. It should also pin down the near misses emmxxxx, mscd01 and mscdabc as plain. Because the COM and LPT test is rewritten, com1, lpt9 and com0 belong in there too, the first two as devices and the last as an ordinary name. For the aliases, it is enough to check that shortNameOf no longer returns the upper-case name.

@@ -2,7 +2,8 @@
  * Decides whether a host name can serve as an 8.3 name as it stands and, if not, builds one from
  * its first letter or digit, a hash and a filtered extension. shortNameOf joins the two paths. All
  * tests and case changes work on single bytes and touch ASCII letters only, so the locale has no
- * influence.
+ * influence. A base that is one of the device names listed below doesn't serve, whatever its
+ * extension.
  */
 #include "platform/dos/ShortName.h"
 
@@ -16,6 +17,29 @@
 static bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 static char upperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Devices with one fixed name. The last three belong to memory managers: programs open such a name
+// to find out whether the driver is there, so no file may answer to it.
+static constexpr std::array<std::string_view, 8> fixedDevices = {{
+    "CON", "AUX", "NUL", "PRN", "CLOCK$", "EMMXXXX0", "EMMQXXX0", "XMSXXXX0",
+}};
+
+// Devices that differ only in the number after the stem.
+struct NumberedDevice {
+    std::string_view stem;
+    // The number has exactly this many digits.
+    size_t digits;
+    // False when a number made only of zeros is no device.
+    bool zeroCounts;
+};
+
+// COM1 to COM9 and LPT1 to LPT9; COM0 is no device here. MSCD000 to MSCD999 are the customary names
+// of CD-ROM drivers.
+static constexpr std::array<NumberedDevice, 3> numberedDevices = {{
+    {"COM", 1, false},
+    {"LPT", 1, false},
+    {"MSCD", 3, true},
+}};
 
 bool toUpperAscii(std::string& text) {
     bool changed = false;
@@ -41,6 +65,19 @@
     return true;
 }
 
+// True when base is the stem of device, in any letter case, and a number that fits it.
+static bool isNumberedDevice(std::string_view base, const NumberedDevice& device) {
+    const size_t stemLength = device.stem.size();
+    if (base.size() != stemLength + device.digits) return false;
+    if (!equalIgnoringAsciiCase(base.substr(0, stemLength), device.stem)) return false;
+    bool onlyZeros = true;
+    for (char c : base.substr(stemLength)) {
+        if (!isAsciiDigit(c)) return false;
+        if (c != '0') onlyZeros = false;
+    }
+    return device.zeroCounts || !onlyZeros;
+}
+
 // ASCII letter, digit or one of ! # $ % & ' ( ) - @ ^ _ ` { } ~
 static bool isShortNameCharacter(char c) {
     // One table look-up: this is asked of every character of every name a walk meets.
@@ -55,19 +92,19 @@
     return allowed[static_cast<unsigned char>(c)];
 }
 
-// base must not be empty, as its first character is read unchecked; isPlainShortName passes 3 to 6
+// base must not be empty, as its first character is read unchecked; isPlainShortName passes 3 to 8
 // characters.
 static bool isDeviceName(std::string_view base) {
-    // Every device name starts with one of these: most names stop here.
+    // Every device name in the two tables starts with one of these: most names stop here.
     switch (upperAsciiChar(base[0])) {
-    case 'A': case 'C': case 'L': case 'N': case 'P': break;
+    case 'A': case 'C': case 'E': case 'L': case 'M': case 'N': case 'P': case 'X': break;
     default: return false;
     }
-    for (std::string_view device : {"CON", "AUX", "NUL", "PRN", "CLOCK$"})
+    for (std::string_view device : fixedDevices)
         if (equalIgnoringAsciiCase(base, device)) return true;
-    // COM1 to COM9 and LPT1 to LPT9; COM0 is no device here.
-    return base.size() == 4 && (equalIgnoringAsciiCase(base.substr(0, 3), "COM") || equalIgnoringAsciiCase(base.substr(0, 3), "LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+    for (const NumberedDevice& device : numberedDevices)
+        if (isNumberedDevice(base, device)) return true;
+    return false;
 }
 
 bool isPlainShortName(std::string_view hostName) {
@@ -87,9 +124,9 @@
         for (++i; i < size; ++i)
             if (!isShortNameCharacter(hostName[i])) return false;
     }
-    // Device names have 3 (CON) to 6 (CLOCK$) characters, so other lengths skip the look-up. The
-    // extension plays no part: "nul.txt" is not plain either.
-    return baseLength < 3 || baseLength > 6 || !isDeviceName(hostName.substr(0, baseLength));
+    // Device names have 3 (CON) to 8 (EMMXXXX0) characters, and no base is longer than 8, so only
+    // shorter ones skip the look-up. The extension plays no part: "nul.txt" is not plain either.
+    return baseLength < 3 || !isDeviceName(hostName.substr(0, baseLength));
 }
 
 std::string aliasShortName(std::string_view hostName, unsigned suffix) {
